The report window tests cover only some of the answers a user can give. Nothing checks that refusing the options or the printer stops "Print report...". Nothing checks that the project and the chosen band are proposed again, or that a print offers what the last export was given. The export test also leaves the save prompt empty without checking that no report and no error follow. Please cover these cases, so that a command that prints after a cancel or forgets an entry fails a test. Program behaviour must stay as it is.

The fixture plays the user: answer receives each dialog a command opens, fills it and returns Accepted or Rejected. For the options dialog, acceptOptions decides the result, so a test can cancel it. For the print dialog the result is always QDialog::Accepted. No test can therefore refuse the printer, and a PrintReport that ignored the dialog's result would go unnoticed.

The second weakness is in what the fixture records. It reads the operator and the table before anything is typed, which is the right moment to see what the dialog proposes by itself. It types a project as well, but it does not record the project that was proposed. It neither reads nor changes the band. Of the remembered entries, the export test consequently checks the operator and nothing else.

The third one is in the export test itself. Its last dispatch runs after savePath.clear(), so the save prompt is answered with an empty path, which is how a cancelled prompt looks to the command. The only check on that dispatch concerns shownOperator. Whether the command then writes a file under the proposed name, or shows an error, is left open.

I want to close these gaps in the fixture's existing style, with fields that a test sets before Dispatch and fields that it reads afterwards. A separate runDialog lambda in each new test would also work, but it would repeat the casts and the printer set-up that answer already has. So acceptPrint stands next to acceptOptions and defaults to true, which leaves the present print test with the answer it gets today. A counter, printDialogs, tells whether the printer was asked for at all.

When the print dialog is refused, I still want its printer set to PDF output and aimed at printed. If the refusal returned before that set-up, a command that printed regardless would send its pages elsewhere, and the check that printed does not exist would pass for the wrong reason. With the set-up done first, such pages land exactly where the test looks. Setting the output name should not create a file by itself, since nothing has been painted yet.

For the level I choose another band rather than another table. LevelChoiceLists refills the parameter and band lists when the table changes, so a table change would mix two effects in one check, while the band can change alone. I do not want to hard-code a band's name or number either, because those belong to the program's lists. Taking the entry after the current one, and wrapping round to the first after the last, works for any list with at least two entries. The test asserts that chosenBand differs from shownBand, so a list with a single entry fails openly instead of making the later comparison meaningless.

The order inside answer matters. The proposed project and band have to be read before any text is set or any entry is chosen, otherwise the test would compare its own input with itself. In the export test, typedProject still holds "Night survey" during the last dispatch, so reading after typing would always succeed. Reading first means that the value can only come from the remembered options.

The last export in that test makes a good example. Today the dialog opens, shownOperator becomes "R. Miller", and the proposed project passes unseen. With the new checks shownProject has to be "Night survey", proposals has to hold two paths, since the refused options asked for none, errors has to be empty, and site.pdf must not exist. For printing, a refused options dialog has to leave printDialogs at 0. Accepted options followed by a refused printer have to bring it to 1, with no error and no file at printed.

Remembering across the two commands deserves its own test. Both commands work on the same SettingsStore, and LoadReportOptions is documented to give the operator and project as last entered and the level last plotted when the type offers it. The test therefore exports with an operator, a project and another band, clears what would be typed, and prints. The print's options dialog must propose all three by itself. The printed text must then contain "R. Miller" and "Night survey", which shows that the proposed values reach the pages as well as the dialog.

Two limits are deliberate. I do not check whether options are saved when the printer is refused, because the documented behaviour does not settle that point. The look into the printed text needs poppler, so it comes last, behind the same GTEST_SKIP as in the other tests, and the checks on the dialogs and on the file's existence still run without those tools. The comment above answer also has to say that the print dialog can now be cancelled and that another band may be chosen.

@@ -69,18 +69,27 @@
         return w;
     }
 
-    // The options dialog gets the operator and project typed (when given) and is accepted or cancelled;
-    // the print dialog sends the pages to a PDF file.
+    // The options dialog gets the operator and project typed (when given) and another band chosen (when
+    // asked for), and is accepted or cancelled; the print dialog has its pages aimed at a PDF file and is
+    // accepted or cancelled too.
     int answer(QDialog& d) {
         if (auto* options = qobject_cast<ReportOptionsDialog*>(&d)) {
             // Read before anything is typed, so a test sees what the dialog offered by itself,
             // such as the operator remembered from the last report.
             shownOperator = options->operatorEdit()->text();
+            shownProject = options->projectEdit()->text();
             shownTable = options->lists().table()->currentData().toInt();
+            QComboBox* band = options->lists().band();
+            shownBand = band->currentText();
             // An empty typed value leaves the dialog's own text, which lets a test keep the
             // remembered operator by clearing typedOperator.
             if (!typedOperator.isEmpty()) options->operatorEdit()->setText(typedOperator);
             if (!typedProject.isEmpty()) options->projectEdit()->setText(typedProject);
+            if (chooseOtherBand) {
+                // The entry after the current one, or the first one after the last.
+                band->setCurrentIndex((band->currentIndex() + 1) % band->count());
+                chosenBand = band->currentText();
+            }
             return acceptOptions ? QDialog::Accepted : QDialog::Rejected;
         }
         if (auto* print = qobject_cast<QPrintDialog*>(&d)) {
@@ -88,7 +97,9 @@
             // printed, so the printed pages can be checked like an export.
             print->printer()->setOutputFormat(QPrinter::PdfFormat);
             print->printer()->setOutputFileName(QString::fromStdString(printed));
-            return QDialog::Accepted;
+            ++printDialogs;
+            // A refused printer is aimed at printed all the same, so pages sent regardless are seen.
+            return acceptPrint ? QDialog::Accepted : QDialog::Rejected;
         }
         // Any other dialog is refused.
         return QDialog::Rejected;
@@ -100,10 +111,13 @@
     const std::string bin = dir.file("site.bin");
     const std::string printed = dir.file("printed.pdf");
     QStringList errors, proposals;
-    QString savePath, typedOperator, typedProject, shownOperator;
+    QString savePath, typedOperator, typedProject, shownOperator, shownProject, shownBand, chosenBand;
     // Stays -1 until an options dialog has been seen.
     int shownTable = -1;
+    int printDialogs = 0;
     bool acceptOptions = true;
+    bool acceptPrint = true;
+    bool chooseOtherBand = false;
 };
 
 TEST_F(ReportWindowTest, ExportWritesThePdfAddingItsExtensionAndRemembersTheOptions) {
@@ -137,6 +151,11 @@
     savePath.clear();
     w->Dispatch(Command::ExportReportPdf);
     EXPECT_EQ(shownOperator, QStringLiteral("R. Miller"));
+    EXPECT_EQ(shownProject, QStringLiteral("Night survey"));
+    // The empty save path is a cancelled prompt: it was asked for, but no file and no error follow.
+    EXPECT_EQ(proposals.size(), 2);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_FALSE(std::filesystem::exists(dir.file("site.pdf")));
 
     // Placed after the window checks so they still run where poppler is missing.
     if (!test::havePoppler()) GTEST_SKIP() << test::kNoPoppler;
@@ -173,6 +192,48 @@
     // drawing rather than being blank.
     for (long d : dark) EXPECT_GT(d, 500);
     EXPECT_NE(test::pdfText(printed).find("Page 2 of 2"), std::string::npos);
+}
+
+// The options are asked for before the printer; refusing either one prints nothing.
+TEST_F(ReportWindowTest, PrintStopsWhenEitherDialogIsCancelled) {
+    auto w = openWindow();
+    acceptOptions = false;
+    w->Dispatch(Command::PrintReport);
+    EXPECT_EQ(printDialogs, 0);
+
+    acceptOptions = true;
+    acceptPrint = false;
+    w->Dispatch(Command::PrintReport);
+    EXPECT_EQ(printDialogs, 1);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_FALSE(std::filesystem::exists(printed));
+}
+
+// Both commands share the remembered options, so a print proposes what the last export was given.
+TEST_F(ReportWindowTest, PrintOffersTheOptionsOfTheLastExport) {
+    auto w = openWindow();
+    typedOperator = QStringLiteral("R. Miller");
+    typedProject = QStringLiteral("Night survey");
+    chooseOtherBand = true;
+    savePath = QString::fromStdString(dir.file("survey.pdf"));
+    w->Dispatch(Command::ExportReportPdf);
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    ASSERT_NE(chosenBand, shownBand);
+
+    // Nothing is typed or chosen this time, so the dialog shows what it remembers.
+    typedOperator.clear();
+    typedProject.clear();
+    chooseOtherBand = false;
+    w->Dispatch(Command::PrintReport);
+    EXPECT_EQ(shownOperator, QStringLiteral("R. Miller"));
+    EXPECT_EQ(shownProject, QStringLiteral("Night survey"));
+    EXPECT_EQ(shownBand, chosenBand);
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    ASSERT_TRUE(std::filesystem::exists(printed));
+    if (!test::havePoppler()) GTEST_SKIP() << test::kNoPoppler;
+    const std::string text = test::pdfText(printed);
+    for (const char* expected : {"R. Miller", "Night survey"})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << " is not in\n" << text;
 }
 
 // ReportDocument is built straight from data and options here, with no window.
